The tests for coin changes look only at the balance. A `PlusCoins` or `MinusCoins` that brought the coins up to date but wrote the rest of a stale record over the saved one would pass, and the player would lose solved words, hints and levels. We want tests that compare the whole saved record after a coin change, including when the save file is missing or damaged. Completing a level also needs checking with each of the seven languages current, and with two languages played in turn. The existing checks must stay.

Progress has no central owner. Components each hold a `SaveValue`, reload it from the save file before use, and write it whole after a change. The danger is therefore a stale record: an operation that forgets to reload, or reloads too little, writes its old members over newer ones. A test of such an operation has to look at every member of the saved record, because the damage lands in members the operation was never meant to touch.

The present coin checks do not look that far. After `board.PlusCoins(5)`, the test reloads `hints` and compares `hints.coins` with 145, and nothing else. That proves the balance is read again before the addition. It says nothing about the word lists, the hint lists, the level counts or the settings, which are written in the same go.

A concrete case shows the gap. Suppose the file holds 1234 coins and lists for all seven languages, and a fresh `SaveValue` with 200 coins calls `PlusCoins(50)`. A correct operation stores 1284 and the same lists. A faulty one that refreshes only `coins` also stores 1284, but with empty lists and zero level counts. A check of `coins` alone gives the same answer for both, while a comparison of the whole record fails for the second.

The comparison itself needs nothing new. `SavesValuesData` takes over every member of a `SaveValue` and has a defaulted `operator==`, and this test file already compares records that way, for instance after the damaged file has been replaced. What I add is `Stored()`, which reads the file with a record of its own and returns that form. The expectation is then a copy of what was saved with just the intended members changed, so an unintended difference anywhere fails.

The input matters as much as the comparison. If the file held a new player's progress, a stale new record would match it in everything but the balance, and the faulty operation would still pass. `PlayedInEveryLanguage()` therefore gives each language its own level count, its own word and hint lists, and a -1 at a different position in `dopsmall`. It starts from `PlayedRecord()`, so the settings differ from the defaults as well.

I keep the numbers modest: level counts run from 2 to 8 and word indices stay below twenty. The store probably accepts any integer here, but these tests are about operations on a plausible save, not about the reader's tolerance. The values only have to differ between languages, and they do. For language 0 the solved words are 0 and 7, for example, and for language 6 they are 6 and 13.

For the coin test I use a separate new record for each operation, so each one begins stale. `PlusCoins(50)` takes 1234 to 1284 and `MinusCoins(84)` takes that to 1200. After each I compare both the file and the calling record with the expectation, because the component goes on using its own record. `ShowCoins()` must then return "1200" and leave the stored record as it was, since asking for the balance is not a change.

Level completion has a similar blind spot. The test that switches from English to French checks two entries of `progress_ended_levels` and leaves the others alone. `DeleteProgress` picks its entry through `Translation::languageindex`, so I loop over all seven values and compare the whole record each time. With language 4 current, the count of 6 has to become 7, its three word and hint lists have to be empty, `dopsmall` has to hold twenty zeros, and the other six languages have to be untouched.

That loop also separates two indices that are easy to confuse. The saved record keeps a chosen language in `lanindex`, which is 2 in the record I save, whereas the operation is documented to follow the shared `languageindex`. An implementation that used `lanindex` by mistake would pass for language 2 and fail for the other six. Testing a single language could miss this, depending on which one happened to be picked.

One completion per language does not show that counts accumulate correctly when a player moves back and forth. A second test therefore calls `DeleteProgress` on one board for languages 2, 5, 2, 2 and 5, starting from a new player's file. The result has to be 3 at entry 2 and 2 at entry 5, with everything else as for a new player. The expectation starts from a default `SaveValue`, so a count added to any other language fails too.

A missing file is the next edge case. `LoadSave` keeps the record when the store returns nothing, as the present check of `s.coins` against 77 shows, but no operation is called there. I want a coin change to start from the record in hand and then write all of it. With 1234 coins, `PlusCoins(6)` gives 1240, the load logs `kNotFound` once, and a following `MinusCoins(40)` gives 1200 without another error line, because the file exists by then.

A damaged file is the same situation with a different log line. The present test loads and then calls `ValueSave` directly, which is not how a component changes the balance. I cut the file to half its bytes and call `MinusCoins(34)` on a played record. The reload must fail once with `kDamaged`, the record must keep its values, and the write must leave a readable file with 1200 coins. The total of error lines stays at 1 after reading it back.

The overflow test has a smaller hole. It checks `s.coins` after `PlusCoins(1)` and `MinusCoins(1)`, which is the value in memory. If the write of `INT_MIN` were lost or unreadable, the following subtraction could still reach `INT_MAX` from the kept value. Comparing `Stored().coins` after both steps pins that the extreme values reach the file and come back from it.

I considered a table of operations driven by function pointers, but each case needs its own expected amounts and its own log line, so separate tests read better and fail with a clearer name. I also leave failing writes out. They depend on making a folder refuse a write, which belongs to the store rather than to these operations and probably behaves differently for a privileged user. The program itself needs no change, because its documented contract already promises everything these tests expect.

@@ -37,6 +37,29 @@
     EXPECT_TRUE(s.smallhint[L].empty()) << l;
     EXPECT_EQ(s.dopsmall[L], kTwentyZeros) << l;
   }
+}
+
+// What the save file holds, read with a record that no test has changed.
+SavesValuesData Stored() {
+  SaveValue reader;
+  reader.LoadSave();
+  return SavesValuesData(reader);
+}
+
+// A player in the middle of a level in all seven languages. Level counts and lists differ from one
+// language to the next, so a change made to the wrong entry cannot pass for the right one.
+SaveValue PlayedInEveryLanguage() {
+  SaveValue s = progress_test::PlayedRecord();
+  for (int l = 0; l < 7; ++l) {
+    auto L = static_cast<std::size_t>(l);
+    s.progress_ended_levels[L] = 2 + l;
+    s.indexSolvedWords[L] = {l, 7 + l};
+    s.smallhint[L] = {12 - l, 12 - l};
+    s.bighint[L] = {12 - l};
+    s.dopsmall[L] = kTwentyZeros;
+    s.dopsmall[L][L] = -1;
+  }
+  return s;
 }
 
 TEST(SaveValue, NewRecordHoldsANewPlayersProgress) { ExpectNewPlayer(SaveValue()); }
@@ -125,6 +148,43 @@
   EXPECT_EQ(french.progress_ended_levels[1], 0);
 }
 
+TEST(SaveValue, DeleteProgressClosesTheLevelOfWhicheverLanguageIsCurrent) {
+  for (int l = 0; l < 7; ++l) {
+    SCOPED_TRACE("language " + std::to_string(l));
+    auto L = static_cast<std::size_t>(l);
+    SaveFolder folder;
+    // The saved lanindex is 2 every time; the level closed must follow languageindex instead.
+    SaveValue played = PlayedInEveryLanguage();
+    played.ValueSave();
+    Translation::languageindex = l;
+    SaveValue stale;
+    stale.DeleteProgress();
+
+    SavesValuesData expected(played);
+    expected.progress_ended_levels[L] = 3 + l;
+    expected.indexSolvedWords[L].clear();
+    expected.smallhint[L].clear();
+    expected.bighint[L].clear();
+    expected.dopsmall[L] = kTwentyZeros;
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(SavesValuesData(stale), expected);
+  }
+}
+
+TEST(SaveValue, LevelsOfTwoLanguagesPlayedInTurnAreCountedApart) {
+  SaveFolder folder;
+  SaveValue().ValueSave();
+  SaveValue board;
+  for (int l : {2, 5, 2, 2, 5}) {
+    Translation::languageindex = l;
+    board.DeleteProgress();
+  }
+  SavesValuesData expected{SaveValue()};
+  expected.progress_ended_levels[2] = 3;
+  expected.progress_ended_levels[5] = 2;
+  EXPECT_EQ(Stored(), expected);
+}
+
 TEST(SaveValue, AChangeNotWrittenIsLostAtTheNextLoad) {
   SaveFolder folder;
   SaveValue s;
@@ -150,6 +210,28 @@
   EXPECT_EQ(hints.coins, 145);
 }
 
+TEST(SaveValue, CoinChangesOfAStaleRecordKeepTheRestOfTheFile) {
+  SaveFolder folder;
+  SaveValue played = PlayedInEveryLanguage();
+  played.ValueSave();
+  SavesValuesData expected(played);
+  // Each operation gets a record that still holds a new player's progress. Reloading only the
+  // balance would write that record's empty lists over the saved ones.
+  SaveValue reward;
+  reward.PlusCoins(50);
+  expected.coins = 1284;  // 1234 + 50
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(SavesValuesData(reward), expected);
+  SaveValue hints;
+  hints.MinusCoins(84);
+  expected.coins = 1200;
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(SavesValuesData(hints), expected);
+  SaveValue label;
+  EXPECT_EQ(label.ShowCoins(), "1200");
+  EXPECT_EQ(Stored(), expected);
+}
+
 TEST(SaveValue, MissingFileLogsOnceForEachLoadAndKeepsTheValues) {
   SaveFolder folder;
   SaveValue s;
@@ -165,6 +247,21 @@
   ExpectNewPlayer(fresh);
 }
 
+TEST(SaveValue, ACoinChangeWithoutAFileWritesTheWholeRecordHeld) {
+  SaveFolder folder;
+  SaveValue s = PlayedInEveryLanguage();
+  SavesValuesData expected(s);
+  s.PlusCoins(6);
+  expected.coins = 1240;  // 1234 + 6
+  EXPECT_EQ(ErrorLines(SavesXMLLogic::kNotFound), 1);
+  EXPECT_EQ(Stored(), expected);
+  // The file exists from here on, so nothing more is logged.
+  s.MinusCoins(40);
+  expected.coins = 1200;
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(progress_test::AllErrorLines(), 1);
+}
+
 TEST(SaveValue, BalanceMayGoNegative) {
   SaveFolder folder;
   SaveValue s;
@@ -184,8 +281,10 @@
   // so the sum must be formed in a way that defines the wrap.
   s.PlusCoins(1);
   EXPECT_EQ(s.coins, INT_MIN);
+  EXPECT_EQ(Stored().coins, INT_MIN);
   s.MinusCoins(1);
   EXPECT_EQ(s.coins, INT_MAX);
+  EXPECT_EQ(Stored().coins, INT_MAX);
 }
 
 TEST(SaveValue, ADamagedFileKeepsTheRecordAndIsReplacedByTheNextWrite) {
@@ -207,6 +306,22 @@
   SaveValue again;
   again.LoadSave();
   EXPECT_EQ(SavesValuesData(again), SavesValuesData(progress_test::PlayedRecord()));
+  EXPECT_EQ(progress_test::AllErrorLines(), 1);
+}
+
+TEST(SaveValue, ACoinChangeOverADamagedFileWritesTheWholeRecordHeld) {
+  SaveFolder folder;
+  SaveValue().ValueSave();
+  auto bytes = progress_test::ReadBytes(folder.file());
+  bytes.resize(bytes.size() / 2);
+  progress_test::WriteBytes(folder.file(), bytes);
+
+  SaveValue s = PlayedInEveryLanguage();
+  SavesValuesData expected(s);
+  s.MinusCoins(34);
+  expected.coins = 1200;  // 1234 - 34
+  EXPECT_EQ(ErrorLines(SavesXMLLogic::kDamaged), 1);
+  EXPECT_EQ(Stored(), expected);
   EXPECT_EQ(progress_test::AllErrorLines(), 1);
 }
 
